The tests for reading a markup node only cover a node that has first been copied with LoadNode. GetItemCaseOf and GetSubItemOf, which read a scanned node directly, are not checked here, although they should answer the same. Please cover both, called with plain names and with prepared tags, on the existing item and attribute cases. Also cover neighbouring and nested nodes, node numbers outside the scan, a document without data, and fields around the MaxFieldBytes limit. A difference between the two ways of reading would give callers wrong values without any error.

TLibXML2 offers two ways to get a child text or an attribute value out of a scanned node. One copies the node into NodeData with LoadNode and then calls GetItemCase or GetSubItem. The other, GetItemCaseOf and GetSubItemOf, takes a node number and reads the scanned text without that copy. The class documents the second way as equal to the first, with two stated exceptions: it stops at the start of the next node, and it gives at most MaxFieldBytes of a text.

The tests here exercise only the first way. LoadedNode scans, loads node 1 and checks NodeData, and the parameterized bodies then call GetItem, GetItemCase and GetSubItem on the result. Nothing in those bodies asks a node by its number. If the direct reads gave a different answer for one of these inputs, these tests would still pass.

The gap matters because the direct reads exist for very large lists, where copying each node is too expensive. A mistake there would not raise an error. It would hand back an empty string, a value that belongs to a neighbouring node, or a text cut at the wrong place.

The cheapest strong check is to reuse the expectations that already exist. Each ItemCase carries an expectedCase for GetItemCase, and GetItemCaseOf promises the same answer for a single node that has no nested one. The item test can therefore ask both functions about the same document and compare them with the same field. The same holds for SubItemCase and its expected value. I prefer this to a second table of inputs, because two tables would drift apart.

That reuse is valid only if the node's own text really is the whole body. LoadedNode is the right place to state this, so it also checks that Nodes() is 1 and that OwnTextOf(1) equals body. If either fails, the message points at the setup rather than at one particular read.

Both direct reads also have an overload that takes a tag made once, ChildTag for an item and AttributeTag for an attribute. I check these next to the overloads with plain names, since a caller that walks many nodes is probably the one that uses them. GetItem folds letter case and has no direct counterpart, so it keeps its single check. The comment in the item test speaks of two answers, so it has to be reworded.

The machine test uses an extended scan, where the node text includes its own opening tag, while LoadedNode uses a plain one. I extend that test as well, so that the direct reads are checked after both kinds of scan. For its document, GetSubItemOf(1, "machine", "cloneof") should give "y" and the attribute "of" should give an empty string, just as GetSubItem does. GetItemCaseOf(1, "description") should give "X (set 2)", and "DESCRIPTION" should find nothing.

A document with one node cannot show that the node number is respected, so I need a suite over several machines. Take two machines side by side, "a" with the year 1981 and "b" with the year 1982. Node 1 must give 1981 and "a", and node 2 must give 1982 and "b". A machine without a year, followed by one that has a year, must give an empty string rather than borrow the next value, and a missing name attribute must behave likewise.

Nesting is where the two ways differ on purpose. Take a machine "a" that directly contains a machine "b", which holds the year 1982. After LoadNode(1), GetItemCase("year") gives "1982", because the loaded copy includes the inner machine. GetItemCaseOf(1, "year") must give an empty string, because the own text of node 1 is only its opening tag. The cases therefore carry one expected year for the direct read and another for the loaded read, which keeps the difference visible. A separate test pins OwnTextOf(1) to exactly that opening tag.

I leave out one nested shape: a year that follows the inner machine inside the outer one. What the loaded copy holds there depends on which closing tag the scan pairs with which opening tag, and the class description does not settle that clearly enough for a test to demand it. The shapes I use give the same answer under either pairing.

Node numbers outside the scan belong in the same suite. Node 0 and node 3 of a document with two nodes must read as empty, and LoadNode must return false for them. Each case makes the direct reads first and checks that NodeData is still empty, which confirms that they work without a loaded node. Only then does it load the node and compare.

MaxFieldBytes is 64 * 1024, so 65536 bytes. A field of 65536 letters must come back whole, and one of 65537 letters must come back as its first 65536. The loaded reads carry no such limit and should return all 65537. To show that the limit counts UTF-8 bytes and not characters, a third case uses a letter that takes two bytes: 32769 of them come to 65538 bytes, so 32768 should remain. The cut falls between two characters there, so the test does not depend on how a split character would be treated. I also keep CDATA out of these cases, because the order of removing markers and cutting is not documented.

The test for missing data starts with a document that never had any, and its comment speaks of every read. The direct reads and OwnTextOf belong there too, and all of them must be empty for node 1, since nothing has been scanned. I do not add them to the part after WNew. There the text is gone while the scan may remain, and the class does not say what a direct read should answer in that state, so a check would be a guess.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file describes only loaded nodes, so it needs to mention the direct reads and the two points where they differ. The new cases use the same CaseName helper as the existing suites, so a failure names the situation it concerns.

@@ -1,10 +1,15 @@
 /*
- * Checks how TLibXML2 reads from a loaded node. GetItem and GetItemCase return the text from the
- * first <name> tag up to the next closing tag; only GetItem folds the ASCII letter case of the tag
- * name. GetItemInt parses that text as a number, and GetSubItem reads a double-quoted attribute
- * from the first opening tag of an element. Most cases wrap a body in a <quarvel-node> element
- * through LoadedNode. The parameterized cases pin down edge behaviour: CDATA markers removed only
- * once, entities left as written, and names that only partly match.
+ * Checks how TLibXML2 reads from a loaded node, and from a scanned node without loading it. GetItem
+ * and GetItemCase return the text from the first <name> tag up to the next closing tag; only GetItem
+ * folds the ASCII letter case of the tag name. GetItemInt parses that text as a number, and
+ * GetSubItem reads a double-quoted attribute from the first opening tag of an element. Most cases
+ * wrap a body in a <quarvel-node> element through LoadedNode. The parameterized cases pin down edge
+ * behaviour: CDATA markers removed only once, entities left as written, and names that only partly
+ * match.
+ *
+ * GetItemCaseOf and GetSubItemOf take a node number instead of the loaded node. They must answer as
+ * GetItemCase and GetSubItem do, except that they stop where the next node starts and give at most
+ * MaxFieldBytes of a text.
  */
 #include "markup/TLibXML2.h"
 #include "support/NamedCases.h"
@@ -26,6 +31,9 @@
     doc.LoadNode(1);
     // NodeData is the inner text of the node, without the wrapper tags.
     EXPECT_EQ(doc.NodeData(), body);
+    // No other node starts inside this one, so its own text is all of it.
+    EXPECT_EQ(doc.Nodes(), 1u);
+    EXPECT_EQ(QString::fromUtf8(doc.OwnTextOf(1)), body);
     return doc;
 }
 
@@ -42,6 +50,10 @@
     // "of" ends "cloneof" and "ame" ends "name", but only a whole attribute name matches.
     EXPECT_EQ(doc.GetSubItem(QStringLiteral("machine"), QStringLiteral("of")), QString());
     EXPECT_EQ(doc.GetSubItem(QStringLiteral("machine"), QStringLiteral("ame")), QString());
+    // The reads by node number give the same answers.
+    EXPECT_EQ(doc.GetSubItemOf(1, QStringLiteral("machine"), QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(doc.GetSubItemOf(1, QStringLiteral("machine"), QStringLiteral("cloneof")), QStringLiteral("y"));
+    EXPECT_EQ(doc.GetSubItemOf(1, QStringLiteral("machine"), QStringLiteral("of")), QString());
     EXPECT_EQ(doc.GetItemCase(QStringLiteral("description")), QStringLiteral("X (set 2)"));
     EXPECT_EQ(doc.GetItemCase(QStringLiteral("year")), QStringLiteral("1981"));
     EXPECT_EQ(doc.GetItemCase(QStringLiteral("manufacturer")), QString());
@@ -49,6 +61,8 @@
     // and finds nothing.
     EXPECT_EQ(doc.GetItem(QStringLiteral("DESCRIPTION")), QStringLiteral("X (set 2)"));
     EXPECT_EQ(doc.GetItemCase(QStringLiteral("DESCRIPTION")), QString());
+    EXPECT_EQ(doc.GetItemCaseOf(1, QStringLiteral("description")), QStringLiteral("X (set 2)"));
+    EXPECT_EQ(doc.GetItemCaseOf(1, QStringLiteral("DESCRIPTION")), QString());
 }
 
 struct ItemCase {
@@ -58,7 +72,7 @@
     // expected is what GetItem returns and expectedCase is what GetItemCase returns for the same
     // body and item.
     QString expected; // GetItem
-    QString expectedCase; // GetItemCase
+    QString expectedCase; // GetItemCase, and GetItemCaseOf for the same node
 };
 
 class TLibXML2Items : public ::testing::TestWithParam<ItemCase> { };
@@ -66,11 +80,13 @@
 TEST_P(TLibXML2Items, ReadTheTextUpToTheNextClosingTag)
 {
     const ItemCase& c = GetParam();
-    // Both reads run on the same loaded document, so the two answers differ only by how the tag's
-    // letter case is matched.
+    // All reads run on the same loaded document, so GetItem differs from the others only by how
+    // the tag's letter case is matched.
     const TLibXML2 doc = LoadedNode(c.body);
     EXPECT_EQ(doc.GetItem(c.item), c.expected);
     EXPECT_EQ(doc.GetItemCase(c.item), c.expectedCase);
+    EXPECT_EQ(doc.GetItemCaseOf(1, c.item), c.expectedCase);
+    EXPECT_EQ(doc.GetItemCaseOf(1, TLibXML2::ChildTag(c.item)), c.expectedCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +153,7 @@
     QString body;
     QString element;
     QString attribute;
+    // expected is what GetSubItem returns, and GetSubItemOf for the same node.
     QString expected;
 };
 
@@ -145,7 +162,10 @@
 TEST_P(TLibXML2SubItems, ReadTheAttributeOfTheFirstOpeningTag)
 {
     const SubItemCase& c = GetParam();
-    EXPECT_EQ(LoadedNode(c.body).GetSubItem(c.element, c.attribute), c.expected);
+    const TLibXML2 doc = LoadedNode(c.body);
+    EXPECT_EQ(doc.GetSubItem(c.element, c.attribute), c.expected);
+    EXPECT_EQ(doc.GetSubItemOf(1, c.element, c.attribute), c.expected);
+    EXPECT_EQ(doc.GetSubItemOf(1, TLibXML2::AttributeTag(c.element, c.attribute)), c.expected);
 }
 
 // The attributes come in a fixed order, so "of" could match the end of "cloneof" and "sou" the
@@ -184,6 +204,109 @@
         SubItemCase{"AttributeOnlyInAnotherLetterCase", "<machine NAME=\"x\">", "machine", "name", " NAME="}),
     test::CaseName());
 
+// One node of a document with several machines, read by its number and then loaded.
+struct NodeCase {
+    const char* name;
+    QString document;
+    quint32 node;
+    QString ownYear; // GetItemCaseOf
+    QString loadedYear; // LoadNode, then GetItemCase
+    QString machineName; // GetSubItemOf and GetSubItem alike
+};
+
+class TLibXML2Nodes : public ::testing::TestWithParam<NodeCase> { };
+
+TEST_P(TLibXML2Nodes, AreReadWithoutBeingLoaded)
+{
+    const NodeCase& c = GetParam();
+    const QString machine = QStringLiteral("machine");
+    const QString name = QStringLiteral("name");
+    const QString year = QStringLiteral("year");
+    TLibXML2 doc;
+    doc.SetData(c.document.toUtf8());
+    ASSERT_TRUE(doc.SetMainNode(machine, true));
+
+    EXPECT_EQ(doc.GetItemCaseOf(c.node, year), c.ownYear);
+    EXPECT_EQ(doc.GetItemCaseOf(c.node, TLibXML2::ChildTag(year)), c.ownYear);
+    EXPECT_EQ(doc.GetSubItemOf(c.node, machine, name), c.machineName);
+    EXPECT_EQ(doc.GetSubItemOf(c.node, TLibXML2::AttributeTag(machine, name)), c.machineName);
+    // None of these reads has loaded a node.
+    EXPECT_EQ(doc.NodeData(), QString());
+
+    EXPECT_EQ(doc.LoadNode(c.node), c.node >= 1 && c.node <= doc.Nodes());
+    EXPECT_EQ(doc.GetItemCase(year), c.loadedYear);
+    EXPECT_EQ(doc.GetSubItem(machine, name), c.machineName);
+}
+
+const QString SideBySide = QStringLiteral(
+    "<list><machine name=\"a\"><year>1981</year></machine><machine name=\"b\"><year>1982</year></machine></list>");
+// The first machine has neither a name nor a year of its own.
+const QString BareThenFull = QStringLiteral(
+    "<list><machine id=\"1\"></machine><machine name=\"b\"><year>1982</year></machine></list>");
+const QString Nested = QStringLiteral(
+    "<list><machine name=\"a\"><machine name=\"b\"><year>1982</year></machine></machine></list>");
+const QString NestedAfterTheYear = QStringLiteral(
+    "<list><machine name=\"a\"><year>1981</year><machine name=\"b\"></machine></machine></list>");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TLibXML2Nodes,
+    ::testing::Values(NodeCase{"FirstOfTwo", SideBySide, 1, "1981", "1981", "a"},
+                      NodeCase{"SecondOfTwo", SideBySide, 2, "1982", "1982", "b"},
+                      NodeCase{"NextNodeNeverAnswers", BareThenFull, 1, "", "", ""},
+                      // Only the loaded copy of the outer machine holds the inner one.
+                      NodeCase{"OuterStopsAtTheInner", Nested, 1, "", "1982", "a"},
+                      NodeCase{"InnerReadsItsOwn", Nested, 2, "1982", "1982", "b"},
+                      NodeCase{"OuterItemBeforeTheInner", NestedAfterTheYear, 1, "1981", "1981", "a"},
+                      NodeCase{"NodeZero", SideBySide, 0, "", "", ""},
+                      NodeCase{"PastTheLastNode", SideBySide, 3, "", "", ""}),
+    test::CaseName());
+
+TEST(TLibXML2Read, OwnTextStopsWhereANestedNodeStarts)
+{
+    TLibXML2 doc;
+    doc.SetData(Nested.toUtf8());
+    ASSERT_TRUE(doc.SetMainNode(QStringLiteral("machine"), true));
+    ASSERT_EQ(doc.Nodes(), 2u);
+
+    EXPECT_EQ(QString::fromUtf8(doc.OwnTextOf(1)), QStringLiteral("<machine name=\"a\">"));
+    EXPECT_TRUE(doc.OwnTextOf(0).isEmpty());
+    EXPECT_TRUE(doc.OwnTextOf(3).isEmpty());
+}
+
+// text stands both in an item and in an attribute; expected is what the reads by number keep.
+struct LimitCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+class TLibXML2FieldLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(TLibXML2FieldLimit, CutsOnlyTheReadsByNodeNumber)
+{
+    const LimitCase& c = GetParam();
+    const QString d = QStringLiteral("d");
+    const QString k = QStringLiteral("k");
+    const QString e = QStringLiteral("e");
+    const TLibXML2 doc = LoadedNode(QStringLiteral("<d k=\"") + c.text + QStringLiteral("\"><e>") + c.text
+                                    + QStringLiteral("</e>"));
+    EXPECT_EQ(doc.GetItemCase(e), c.text);
+    EXPECT_EQ(doc.GetItemCaseOf(1, e), c.expected);
+    EXPECT_EQ(doc.GetSubItem(d, k), c.text);
+    EXPECT_EQ(doc.GetSubItemOf(1, d, k), c.expected);
+}
+
+const QString LongestField = QString(TLibXML2::MaxFieldBytes, QLatin1Char('a'));
+// U+00E9 takes two bytes in UTF-8, so half as many characters reach the limit.
+const QString LongestTwoByteField = QString(TLibXML2::MaxFieldBytes / 2, QChar(0x00E9));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TLibXML2FieldLimit,
+    ::testing::Values(LimitCase{"AtTheLimit", LongestField, LongestField},
+                      LimitCase{"OneByteOver", LongestField + QLatin1Char('a'), LongestField},
+                      LimitCase{"BytesCountNotCharacters", LongestTwoByteField + QChar(0x00E9), LongestTwoByteField}),
+    test::CaseName());
+
 TEST(TLibXML2Read, ItemReadsFindNothingWhileDataIsEmpty)
 {
     // A document that has never had data gives an empty string or 0 from every read.
@@ -192,6 +315,9 @@
     EXPECT_EQ(fresh.GetItemCase(QStringLiteral("year")), QString());
     EXPECT_EQ(fresh.GetItemInt(QStringLiteral("year")), 0);
     EXPECT_EQ(fresh.GetSubItem(QStringLiteral("machine"), QStringLiteral("name")), QString());
+    EXPECT_EQ(fresh.GetItemCaseOf(1, QStringLiteral("year")), QString());
+    EXPECT_EQ(fresh.GetSubItemOf(1, QStringLiteral("machine"), QStringLiteral("name")), QString());
+    EXPECT_TRUE(fresh.OwnTextOf(1).isEmpty());
 
     // The loaded node survives emptying the text, but only GetSubItem still reads it.
     TLibXML2 doc = LoadedNode(QStringLiteral("<machine name=\"x\"><year>1981</year>"));
